The error tests compare only the text from message(). They do not check the number that IoError keeps, the text that what() returns, or anything about NotEnoughMemoryError. NotANumberError is tried with a single ASCII input, and the report text lacks cases for a full stop inside the message, a single-byte half-width character and the lowest second byte, 40. A mistake in any of these would pass unnoticed, although users read these texts when a command fails. Please extend the tests to cover these points, including the platform-specific memory error, and keep the existing checks.

The error tests in this file look at one member, message(). In the table loop, IoErrorMessage(c.error) and IoError(c.error).message() are both compared with c.expected, and the test in Errors does the same for OverflowError and NotANumberError. The classes offer more than that. IoError also has error_number(), and Error overrides what() from std::exception. Neither is read by the tests in these places.

The number is the clearest gap. Take ENOSPC, which is 28. The present loop builds IoError(28), reads its message and expects the general text ending in "(28)". If the constructor chose the right message but left a wrong value in the stored number, that check would still pass. With the extended loop, the same object must also return 28 from error_number(). The fixed texts need this even more, because EACCES and EPERM share one message, and only the number tells them apart.

For what(), I want the call to go through a std::exception reference, because code that knows nothing about Error sees the failure that way. The header returns message_.c_str() there, so for a text without NUL bytes the result equals message(). All the messages compared here are of that sort, so wrapping the pointer in a std::string_view loses nothing. The include of <exception> makes the use of the base type explicit in this file.

I put the two comparisons in a small helper, ExpectMessage, instead of repeating them at each call. It takes a const Error&, so it accepts an IoError and a plain Error alike. The cost of a helper is that a failure reports the helper's own line. SCOPED_TRACE makes up for that inside the loops by naming the error number or the quoted input. I keep EXPECT inside the helper, so one wrong case does not hide the cases after it.

NotEnoughMemoryError has a documented result that depends on the platform: the general I/O text with 12, or with 8 on Windows. I give it a test of its own and not another row in the errno table, for two reasons. The function takes no argument, so it does not fit a row made of a number and a text. The errno test is also skipped on Windows, and the Windows value is half of what has to be pinned down here. An #ifdef chooses the expected number and text, and the checks below it are the same for both platforms.

For the expected number outside Windows I use ENOMEM and not a bare 12, because the number comes from the system. The text, however, spells out 12, as the header does. The existing table already mixes the two in this way, with EIO on one side and "(5)" on the other. The same test passes the message through ErrorReportText and expects it back unchanged, because its last byte is ")", which is below ".".

NotANumberError gets a short table. Today only "7,2" is tried, and the result must be '7,2' followed by texts::kNotANumberSuffix. I keep that case, add the header's own example "abc", and add the full-width digit with the bytes 82 50. For that last input the message must be 27 82 50 27 and then the suffix, so the input's bytes are carried over without conversion. A Japanese user can easily type such a digit by accident, which makes it a realistic refused input. I leave out an input that itself contains a single quote, because the header does not say how such an input is shown.

The same loop also checks the report for each refused number. According to the header, the message ends in a double-byte character, and every such character ends above ".", so the report must be the expected message plus one ".". This joins the two functions in the way the command boundary uses them, since that boundary shows the message in the error report.

The ErrorReportText table needs three more rows. "a.b" must become "a.b.", which would catch code that looks for a stop anywhere in the message and not only at its end. The single byte B1 is a half-width character and must gain a stop, although no lead byte precedes it. The pair 81 40 ends in 40, the lowest second byte a double-byte character can have, and 40 is still above 2E. The present rows cover second bytes A0 and 42, so this row pins the bottom of that range.

The expected values follow from the declarations in the header and from checks that already stand here. The part I infer is how the constructor of IoError and NotEnoughMemoryError are written. They probably store the number they are given and pass the system's own memory error, as their comments describe, and the first run on each platform has to confirm that. No existing comparison goes away: the message checks for IoError, OverflowError and NotANumberError now run through the helper with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/errors.h"
 #include "text/texts.h"
@@ -91,6 +92,14 @@
   }
 }
 
+// Checks both ways to read an error's text: message(), and what() for code that knows the error
+// only as a std::exception.
+void ExpectMessage(const Error& error, std::string_view expected) {
+  EXPECT_EQ(error.message(), expected);
+  const std::exception& base = error;
+  EXPECT_EQ(std::string_view(base.what()), expected);
+}
+
 TEST(IoErrorMessage, MapsErrorNumbersToTheFixedTexts) {
 #ifdef _WIN32
   GTEST_SKIP() << "errno values; Windows' own error numbers have their own test";
@@ -117,8 +126,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IoErrorMessage(c.error), c.expected) << c.error;
-    EXPECT_EQ(IoError(c.error).message(), c.expected) << c.error;
+    SCOPED_TRACE(c.error);
+    const IoError error(c.error);
+    EXPECT_EQ(error.error_number(), c.error);
+    ExpectMessage(error, c.expected);
   }
+}
+
+TEST(NotEnoughMemoryError, CarriesTheNumberOfThePlatform) {
+  // "I/O エラー (12)", or "I/O エラー (8)" with Windows' own number.
+#ifdef _WIN32
+  const int number = 8;
+  const std::string expected = "I/O \x83G\x83\x89\x81[ (8)";
+#else
+  const int number = ENOMEM;
+  const std::string expected = "I/O \x83G\x83\x89\x81[ (12)";
+#endif
+  const IoError error = NotEnoughMemoryError();
+  EXPECT_EQ(error.error_number(), number);
+  ExpectMessage(error, expected);
+  // The message ends in ')', so the report adds no full stop.
+  EXPECT_EQ(ErrorReportText(error.message()), expected);
 }
 
 TEST(ErrorReportText, AppendsAFullStopAfterCharactersAboveIt) {
@@ -136,15 +164,33 @@
       {"(28)", "(28)"},           // ')' is below '.'
       {"\x82\xA0", "\x82\xA0."},  // a double-byte character
       {"\x81\x42", "\x81\x42."},  // even the ideographic full stop
+      {"\x81\x40", "\x81\x40."},  // 40 is the lowest second byte
+      {"\xB1", "\xB1."},          // a single-byte half-width character
+      {"a.b", "a.b."},            // a full stop further in does not count
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.expected) << c.message;
 }
 
 TEST(Errors, CarryTheirFixedMessages) {
-  EXPECT_EQ(OverflowError().message(), texts::kOverflowError);
-  // The rejected input comes first, in single quotes.
-  EXPECT_EQ(NotANumberError("7,2").message(),
-            std::string("'7,2'") + std::string(texts::kNotANumberSuffix));
+  ExpectMessage(OverflowError(), texts::kOverflowError);
+
+  struct Case {
+    std::string_view input, quoted;
+  };
+  // The rejected input comes first, in single quotes, with its bytes unchanged.
+  const Case cases[] = {
+      {"7,2", "'7,2'"},
+      {"abc", "'abc'"},
+      {"\x82\x50", "'\x82\x50'"},  // a full-width digit one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string expected = std::string(c.quoted) + std::string(texts::kNotANumberSuffix);
+    const Error error = NotANumberError(c.input);
+    ExpectMessage(error, expected);
+    // The suffix ends in a double-byte character, so the report adds a full stop.
+    EXPECT_EQ(ErrorReportText(error.message()), expected + ".");
+  }
 }
 
 }  // namespace
